The demo phrase has no dynamics. Every kick, snare and click is struck at the same level and with the same tone as the others of its kind, and the plucked notes differ only in pitch, pan and position. Material this even says little about how processing treats accents and soft strokes.

Give the phrase accents. Strokes of the same voice should differ in strength, and a softer one should be duller as well as quieter. Beat positions, pitches, pans and the 0.5 peak must stay, and the result must remain repeatable. The demo's sample values will change.

The phrase is built by four voice functions, and each one passes a fixed number to the `gain` parameter of `addEvent`: 1.0 for `addKick`, 0.7 for `addSnare`, 0.25 for `addClick` and 0.45 for `addPluck`. The loops in `synthesiseDemo` supply only a beat for the drums, and a beat, a frequency and a pan for the notes. There is therefore no way for one kick to be weaker than another.

The tone is just as fixed. The kick always sweeps by 90 Hz above its 45 Hz floor, the snare always subtracts 0.6 of the previous noise value, the click always subtracts all of it, and the pluck always weights its four partials by 1/h. Two snares differ only in the noise they happen to draw.

That matters because of what the phrase is for. `RenderCommand.cpp` wraps the result in a `MemorySource` as input for a render, so this is the signal a user hears when trying the program without a file of their own. Anything that reacts to level, or whose effect depends on how bright the input is, gets little to show from strokes that are all alike.

I want one number per stroke, a velocity above 0 and up to 1, that travels with the beat. A small `Hit` struct holding `beat` and `velocity` does this. I prefer it to another loose `double` parameter, because `addPluck` already takes several doubles in a row and a further one would be easy to put in the wrong position.

The simplest alternative is to pass only a gain and leave the tone alone. It would give level differences, but a quiet stroke would then be a loud stroke turned down, which is not how a drum or a string behaves. Since the voices already contain obvious brightness constants, letting velocity move those constants costs little and makes the accents more convincing.

Randomising the levels from the shared `Noise` is another option that the code suggests. I reject it because extra draws would shift the noise in every later snare and click, and because chosen accents can follow the bar while random ones cannot. Fixed tables keep the result a function of the rate alone, which is also what the header promises.

For level I use the square of the velocity. Velocity 0.5 then gives a quarter of the full level, about 12 dB down, while a linear factor would give only about 6 dB. For tone, `velocityTone` interpolates between a soft and a hard setting. I write it as a weighted sum of both ends so that velocity 1.0 returns the hard value exactly, and each hard value is the constant the voice has today.

Take the kick at beat 1.5. Today it gets gain 1.0 and a 90 Hz sweep, so it starts near 135 Hz, exactly like the kick at beat 0. With velocity 0.6 its gain becomes 0.36, about 9 dB down, and its sweep becomes 30 × 0.4 + 90 × 0.6 = 66 Hz, so it starts near 111 Hz. The kick at beat 0 has velocity 1.0 and keeps gain 1.0 and the 90 Hz sweep. The comment that gives 135 Hz as the starting frequency has to be qualified, because it then holds only at full velocity.

The snare at beat 1 shows the same effect on noise. Today its gain is 0.7 and its tilt is 0.6. At velocity 0.8 the gain is 0.7 × 0.64 = 0.448 and the tilt is 0.1 × 0.2 + 0.6 × 0.8 = 0.5, so less of the low end is taken out of the noise. The click works the same way, between a tilt of 0.4 and the full difference it uses now.

The pluck needs a slightly different treatment because it has no filter. I multiply each higher partial by a further `brightness` factor, which runs from 0.3 for the softest stroke to 1.0 for the hardest. At 1.0 the partials keep their present 1/h weights. At velocity 0.6 the factor is 0.72, so the fourth partial falls to about 0.37 of its present share while the fundamental is untouched by it. The lambda captures by value, so `brightness` has to join `hz` in its capture list.

The pattern should sound intentional. The kicks at beats 0 and 4 are the hardest, those at 2 and 6 slightly weaker, and those at 1.5 and 5.5 soft. The snares at 3 and 7 are accented over those at 1 and 5. The clicks on a beat stay at full velocity and those between beats drop to 0.6, which the parity of `eighth` gives directly. The notes get a fourth column, and the last one, at 440 Hz, is the strongest.

The order of the loops and the event durations stay as they are, so each snare and click still consumes the same stretch of noise as today. Only its weighting differs. A velocity of 0 would make a stroke silent, and one above 1 would push the tone settings past their hard ends. The tables contain neither, and these helpers are used only inside this file, so I state the range in a comment and add no clamp.

The finished mix is still scaled to a peak of 0.5, so the overall ceiling holds. If the loudest moment before scaling changes, however, the scale factor changes too, and even the strokes at full velocity can end up at a different absolute level. Anyone who compares demo output with stored samples will see a difference. `ArgumentsTest.cpp` calls `synthesiseDemo (44100.0)`, and I still have to check that it does not rely on exact sample values, although properties such as length and peak are more likely.

A test for this should pin down the dynamics and leave individual samples alone. The snares at beats 1 and 3 suit it, because neither shares its start with a kick or a click. At 120 beats per minute they start at 0.5 s and 1.5 s, and the RMS of the first 50 ms should be clearly larger at the second. It is also worth asserting that two calls at one rate give identical vectors and that the absolute peak is 0.5 within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a fixed stereo test phrase. Each drum hit or note is a lambda voice that addEvent
- * runs sample by sample into a zeroed buffer at a beat position, panned. The finished mix is
- * scaled to a peak of 0.5. One Noise generator is shared by every snare and click in call order,
- * so the samples depend only on the rate and on the order of the loops in synthesiseDemo.
+ * runs sample by sample into a zeroed buffer at a beat position, panned. The velocity of a stroke
+ * sets both its level and its brightness. The finished mix is scaled to a peak of 0.5. One Noise
+ * generator is shared by every snare and click in call order, so the samples depend only on the
+ * rate, on the velocities and on the order of the loops in synthesiseDemo.
  */
 #include "DemoSignal.h"
 
@@ -32,6 +33,26 @@
     }
 };
 
+/** One stroke: the beat it starts on and how hard it is struck. */
+struct Hit
+{
+    double beat;
+    double velocity; // above 0 and up to 1, where 1 is the voice at full level and brightness
+};
+
+/** Level factor for a velocity. The square makes velocity 0.5 a quarter of the full level (about
+    12 dB down), so moderate velocities already give a clear step. */
+double velocityGain (double velocity)
+{
+    return velocity * velocity;
+}
+
+/** Moves a tone setting from its value for the softest stroke to its value for the hardest. */
+double velocityTone (double velocity, double soft, double hard)
+{
+    return soft * (1.0 - velocity) + hard * velocity;
+}
+
 /** Adds a mono event into the stereo signal with an equal-power pan (0 left, 1 right). */
 template <typename Voice>
 void addEvent (StereoSignal& s, double rate, double startBeat, double seconds, double pan, double gain, Voice voice)
@@ -54,45 +75,56 @@
     }
 }
 
-void addKick (StereoSignal& s, double rate, double beat)
+void addKick (StereoSignal& s, double rate, const Hit& hit)
 {
+    // A soft kick starts its sweep lower, which takes the snap out of the attack.
+    const double sweep = velocityTone (hit.velocity, 30.0, 90.0);
     double phase = 0.0;
-    addEvent (s, rate, beat, 0.5, 0.5, 1.0, [&] (double t) {
-        // The phase is accumulated because the frequency falls from 135 Hz towards 45 Hz; sin(2π
-        // f(t) t) would not give that sweep.
-        phase += twoPi * (45.0 + 90.0 * std::exp (-t / 0.03)) / rate;
+    addEvent (s, rate, hit.beat, 0.5, 0.5, velocityGain (hit.velocity), [&] (double t) {
+        // The phase is accumulated because the frequency falls from 45 Hz plus the sweep (135 Hz
+        // at full velocity) towards 45 Hz; sin(2π f(t) t) would not give that sweep.
+        phase += twoPi * (45.0 + sweep * std::exp (-t / 0.03)) / rate;
         return std::sin (phase) * std::exp (-t / 0.22);
     });
 }
 
-void addSnare (StereoSignal& s, double rate, double beat, Noise& noise)
+void addSnare (StereoSignal& s, double rate, const Hit& hit, Noise& noise)
 {
+    // A soft snare has less upward tilt, so its noise is duller.
+    const double tilt = velocityTone (hit.velocity, 0.1, 0.6);
     float previous = 0.0f;
-    addEvent (s, rate, beat, 0.3, 0.4, 0.7, [&] (double t) {
+    addEvent (s, rate, hit.beat, 0.3, 0.4, 0.7 * velocityGain (hit.velocity), [&] (double t) {
         const float n = noise.next();
-        const double bright = n - 0.6 * previous; // tilt the noise upwards
+        const double bright = n - tilt * previous; // tilt the noise upwards
         previous = n;
         return 0.7 * bright * std::exp (-t / 0.07) + 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04);
     });
 }
 
-void addClick (StereoSignal& s, double rate, double beat, Noise& noise)
+void addClick (StereoSignal& s, double rate, const Hit& hit, Noise& noise)
 {
+    // A soft click keeps more of the low end of the noise.
+    const double tilt = velocityTone (hit.velocity, 0.4, 1.0);
     float previous = 0.0f;
-    addEvent (s, rate, beat, 0.04, 0.8, 0.25, [&] (double t) {
+    addEvent (s, rate, hit.beat, 0.04, 0.8, 0.25 * velocityGain (hit.velocity), [&] (double t) {
         const float n = noise.next();
-        const double high = n - previous;
+        const double high = n - tilt * previous;
         previous = n;
         return high * std::exp (-t / 0.008);
     });
 }
 
-void addPluck (StereoSignal& s, double rate, double beat, double hz, double pan)
+void addPluck (StereoSignal& s, double rate, const Hit& hit, double hz, double pan)
 {
-    addEvent (s, rate, beat, 0.9, pan, 0.45, [hz] (double t) {
-        double v = 0.0;
+    // Every step up the partials is weakened by this further factor, so a soft note is rounder.
+    const double brightness = velocityTone (hit.velocity, 0.3, 1.0);
+    addEvent (s, rate, hit.beat, 0.9, pan, 0.45 * velocityGain (hit.velocity), [hz, brightness] (double t) {
+        double v = 0.0, partial = 1.0;
         for (int h = 1; h <= 4; ++h)
-            v += std::sin (twoPi * hz * h * t) * std::exp (-t * (3.0 + 4.0 * h)) / h;
+        {
+            v += partial * std::sin (twoPi * hz * h * t) * std::exp (-t * (3.0 + 4.0 * h)) / h;
+            partial *= brightness;
+        }
         return v;
     });
 }
@@ -104,21 +136,29 @@
     StereoSignal s { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
     Noise noise;
 
-    for (double beat : { 0.0, 1.5, 2.0, 4.0, 5.5, 6.0 })
-        addKick (s, sampleRate, beat);
-    for (double beat : { 1.0, 3.0, 5.0, 7.0 })
-        addSnare (s, sampleRate, beat, noise);
+    // Each bar opens with its hardest kick; the kicks on beats 1.5 and 5.5 are soft pick-ups.
+    const Hit kicks[] = { { 0.0, 1.0 }, { 1.5, 0.6 }, { 2.0, 0.85 },
+                          { 4.0, 1.0 }, { 5.5, 0.6 }, { 6.0, 0.85 } };
+    for (const auto& hit : kicks)
+        addKick (s, sampleRate, hit);
+
+    // The second snare of each bar is the accent.
+    const Hit snares[] = { { 1.0, 0.8 }, { 3.0, 1.0 }, { 5.0, 0.8 }, { 7.0, 1.0 } };
+    for (const auto& hit : snares)
+        addSnare (s, sampleRate, hit, noise);
+
     // Eighths 2, 6 and 10 (beats 1, 3 and 5, where snares fall) are skipped, and the loop ends
-    // before beat 7, leaving 11 clicks.
+    // before beat 7, leaving 11 clicks. Those between beats (odd eighths) are softer.
     for (int eighth = 0; eighth < 14; ++eighth)
         if (eighth % 4 != 2)
-            addClick (s, sampleRate, eighth * 0.5, noise);
+            addClick (s, sampleRate, { eighth * 0.5, eighth % 2 == 0 ? 1.0 : 0.6 }, noise);
 
-    // Each row is start beat, frequency in hertz and pan.
-    const double notes[][3] = { { 0.5, 220.0, 0.15 }, { 2.5, 261.63, 0.85 }, { 3.5, 329.63, 0.2 },
-                                { 4.5, 196.0, 0.8 },  { 6.5, 440.0, 0.3 } };
+    // Each row is start beat, velocity, frequency in hertz and pan.
+    const double notes[][4] = { { 0.5, 0.7, 220.0, 0.15 }, { 2.5, 0.85, 261.63, 0.85 },
+                                { 3.5, 0.6, 329.63, 0.2 }, { 4.5, 0.8, 196.0, 0.8 },
+                                { 6.5, 1.0, 440.0, 0.3 } };
     for (const auto& n : notes)
-        addPluck (s, sampleRate, n[0], n[1], n[2]);
+        addPluck (s, sampleRate, { n[0], n[1] }, n[2], n[3]);
 
     float peak = 0.0f;
     for (size_t k = 0; k < length; ++k)
